The icon tests leave several documented behaviours of `TMMIIcon` unchecked. Text names are tried only with the short "dividers", drawing only at the place given on construction and only with the test program's own icon, and the constructor that takes an integer id is not exercised. Please cover a name too long for a string's internal buffer, an id wider than 16 bits passed on construction, a return from an id to a text name, an icon that is moved and asked to resize, and an icon drawn from the system's icons. Existing checks must stay as strong as they are.

The tests around `TMMIIcon` cover the main paths, but they stop short of several things its header promises. The header offers two constructors, a move that takes the icon along whole, two resize calls that do nothing, and a fallback from the program's resources to the system's icons. A regression in any of these could pass unnoticed, so I want cases for them next to the ones that exist.

The first gap is the name's length. The class keeps a text in a `std::string` called `NameText` and points `IconName` into it. The present ownership test copies "dividers" into a 16-byte buffer, and that text has eight characters. Common standard libraries keep a text that short inside the string object itself, so the test only ever exercises that storage.

The storage matters because `IconName` is a raw pointer into the string. A short text lives inside the icon, while a long one lives in a separate allocation. A mistake in cloning or renaming can therefore show up for one kind and stay hidden for the other. I add a constant, `LongName`, that is well beyond the usual internal capacity of 15 or 22 characters.

I run the whole ownership test over both names instead of writing a second test for the long one. The steps are identical: overwrite the caller's buffer, clone, destroy the original, set the name to itself. A copy of the test would only drift apart from the first. The buffer grows to 64 bytes so that `LongName` and its terminator fit, and `SCOPED_TRACE` tells which name failed.

The same test ends today once `SetResourceId(0x7F01)` has replaced the text. Nothing in it goes the other way, although `HasResourceId` has to become false again when a text returns. I continue each round with `SetName(name)` and expect `HasResourceId()` to be false and the text to be back. For "dividers" that means text, then the id 0x7F01, then "dividers" again.

The stream table gets a row for the long text as well. Its expected bytes follow the pattern of the existing text row: the word 0, then `StringBytes` of the name. The loop over the cases already writes the icon, compares the bytes, reads them back and compares the text, so one row is enough to cover both directions.

The second gap is the constructor that takes an `int`. The table passes a text, `MAKEINTRESOURCEA(0x7F00)` and `nullptr` through an `IconName` field of type `const char*`, so even the id row selects the text constructor. The header says that the integer constructor takes the low 16 bits of the id. The neighbouring read test checks that rule for a stream, but not for construction.

The new case builds an icon from 0x12345 and expects `GetIconName()` to equal `MAKEINTRESOURCEA(0x2345)`. It also compares the written record, whose name part must be the words 1 and 0x2345. The value is chosen so that the cut is visible: with 0x7F00 the high half is zero, and an id kept at full width would look correct. I place the icon at (3, 4) with object id 9 because `IconRecord` expects exactly that.

The third gap is movement and size. The present drawing test constructs an icon at (10, 20) and counts red pixels there, which says nothing about `SetFirstCorner`, `SetSecondCorner` or `ScaleByRatio`. The header states that the first moves the icon whole and ignores null, and that the other two leave the size alone. I check all of this through pixels, since a picture pins both axes and both sizes at once.

In the new case the icon starts at (10, 20), moves to (30, 5), gets a null corner, a second corner of (110, 90) and a scaling by 200 percent on both axes. With a system icon size of 32 by 32, the red square must cover (30, 5) to (62, 37), which is 1024 pixels, and nothing else may be coloured. If the scaling took effect, the total would no longer be 1024. I use the same factor on both axes because 200 and 50 percent would cancel out in the pixel count.

Both red-square cases need the same pair of counts, so I turn the `IconDrawing` alias into a small fixture derived from `CanvasTest` and put the pair into `ExpectOnlyRedSquareAt`. The existing test then calls it with (10, 20). It still compares the red count inside the square and the non-white count of the whole 120 by 100 canvas with `size.X * size.Y`, so it loses nothing. The assertion that the system size exceeds 16 stays in that test.

The last gap is where the icon comes from. "DASKEL_TEST_ICON" lives in the test program's resources, so only the first source is used. The id 0x7F00 is `IDI_APPLICATION`, which the system supplies and the test program probably does not define itself. I cannot pin exact pixels for it, because the picture differs between Windows versions and Wine. I expect at least one non-white pixel inside the square at (10, 20), and the count for the whole canvas to equal the count inside the square.

I considered cases for an unknown name and for an icon without a name when drawn. The header does not say what appears then, so any expectation would be my guess about the drawing code. I leave those two out instead of fixing behaviour that nobody has decided. The same caution applies to `SetResourceId` with a wide id, because the header's remark on the low 16 bits belongs to the constructor.

The positions have to fit the canvas even when the system icon is larger than 32. At 64 by 64, the moved icon ends at (94, 69) and the one at (10, 20) ends at (74, 84), both inside 120 by 100. No further include is needed: `TScaleRatio` and `TMMIPoint` already come in with the icon's header. The opening comment lists what the tests cover, so I extend it with the move and the system's icons.

@@ -1,6 +1,7 @@
 // The icon: its two stream forms of the name (a text, or an integer
 // resource id), the name it keeps of its own, the attribute kinds it
-// offers, and drawing at the system icon size.
+// offers, and drawing at the system icon size, also after a move and from
+// the system's icons.
 
 #include "shapes/MMIIcon.h"
 
@@ -39,6 +40,9 @@
     }
 };
 
+// A name too long for the space a std::string has inside itself.
+constexpr const char* LongName = "dividers-with-a-long-handle-and-a-spare-needle";
+
 struct TFormCase {
     const char* Name;
     const char* IconName;
@@ -51,6 +55,7 @@
 {
     const TFormCase cases[] = {
         {"a text", "dividers", Concat({Word32(0), StringBytes("dividers")})},
+        {"a long text", LongName, Concat({Word32(0), StringBytes(LongName)})},
         {"IDI_APPLICATION", MAKEINTRESOURCEA(0x7F00), Concat({Word32(1), Word32(0x7F00)})},
         {"no name", nullptr, Concat({Word32(0), Word32(0xFFFFFFFF)})},
     };
@@ -82,6 +87,17 @@
     EXPECT_EQ(read.GetIconName(), MAKEINTRESOURCEA(0x2345));
 }
 
+// An icon built from an integer id keeps and writes its low 16 bits.
+TEST_F(IconStream, IntegerConstructorKeepsTheLow16Bits)
+{
+    TMMIIcon icon(3, 4, 0x12345);
+    icon.SetObjectId(9);
+    EXPECT_TRUE(icon.HasResourceId());
+    EXPECT_EQ(icon.GetIconName(), MAKEINTRESOURCEA(0x2345));
+    const Bytes expected = IconRecord(Concat({Word32(1), Word32(0x2345)}));
+    EXPECT_EQ(Hex(Written([&](owl::opstream& os) { os << icon; })), Hex(expected));
+}
+
 TEST_F(IconStream, TruncatedNameFailsTheStream)
 {
     Bytes cut = IconRecord(Concat({Word32(0), StringBytes("dividers")}));
@@ -95,23 +111,31 @@
 // original of a clone can take it away.
 TEST(Icon, KeepsItsOwnCopyOfATextName)
 {
-    char buffer[16];
-    std::strcpy(buffer, "dividers");
-    auto icon = std::make_unique<TMMIIcon>(0, 0, buffer);
-    std::strcpy(buffer, "other");
-    EXPECT_STREQ(icon->GetIconName(), "dividers");
-    EXPECT_FALSE(icon->HasResourceId());
-
-    const std::unique_ptr<TGraphic> copy(icon->Clone());
-    icon.reset();
-    EXPECT_STREQ(static_cast<const TMMIIcon&>(*copy).GetIconName(), "dividers");
-
-    auto& named = static_cast<TMMIIcon&>(*copy);
-    named.SetName(named.GetIconName());
-    EXPECT_STREQ(named.GetIconName(), "dividers");
-    named.SetResourceId(0x7F01);
-    EXPECT_TRUE(named.HasResourceId());
-    EXPECT_EQ(named.GetIconName(), MAKEINTRESOURCEA(0x7F01));
+    for (const char* name : {"dividers", LongName}) {
+        SCOPED_TRACE(name);
+        char buffer[64];
+        std::strcpy(buffer, name);
+        auto icon = std::make_unique<TMMIIcon>(0, 0, buffer);
+        std::strcpy(buffer, "other");
+        EXPECT_STREQ(icon->GetIconName(), name);
+        EXPECT_FALSE(icon->HasResourceId());
+
+        const std::unique_ptr<TGraphic> copy(icon->Clone());
+        icon.reset();
+        EXPECT_STREQ(static_cast<const TMMIIcon&>(*copy).GetIconName(), name);
+
+        auto& named = static_cast<TMMIIcon&>(*copy);
+        named.SetName(named.GetIconName());
+        EXPECT_STREQ(named.GetIconName(), name);
+        named.SetResourceId(0x7F01);
+        EXPECT_TRUE(named.HasResourceId());
+        EXPECT_EQ(named.GetIconName(), MAKEINTRESOURCEA(0x7F01));
+
+        // A text takes the place of an id again.
+        named.SetName(name);
+        EXPECT_FALSE(named.HasResourceId());
+        EXPECT_STREQ(named.GetIconName(), name);
+    }
 }
 
 TEST(Icon, OffersTheAttributeKindsAnIconCanShow)
@@ -133,7 +157,17 @@
         EXPECT_EQ(operatorKinds.IsSet(kind), kind != 6) << "operator kind " << kind;
 }
 
-using IconDrawing = CanvasTest;
+class IconDrawing : public CanvasTest {
+  protected:
+    // The program's red icon fills the system icon size at (x, y), and the
+    // rest of the canvas is white.
+    void ExpectOnlyRedSquareAt(int x, int y) const
+    {
+        const TMMIPoint size = SystemIconSize();
+        EXPECT_EQ(CountOf({x, y, x + size.X, y + size.Y}, RGB(255, 0, 0)), size.X * size.Y);
+        EXPECT_EQ(CountNotWhite({0, 0, 120, 100}), size.X * size.Y);
+    }
+};
 
 // The program's own icon (a 16 x 16 red square of the test program's
 // resources) is drawn stretched to the system icon size, exactly there.
@@ -143,8 +177,34 @@
     ASSERT_GT(size.X, 16);
     TMMIIcon icon(10, 20, "DASKEL_TEST_ICON");
     icon.Draw(&Port);
-    EXPECT_EQ(CountOf({10, 20, 10 + size.X, 20 + size.Y}, RGB(255, 0, 0)), size.X * size.Y);
-    EXPECT_EQ(CountNotWhite({0, 0, 120, 100}), size.X * size.Y);
+    ExpectOnlyRedSquareAt(10, 20);
+}
+
+// The first corner takes the whole icon along; a null corner, the second
+// corner and a scaling change nothing.
+TEST_F(IconDrawing, MovesWholeAndIsNeverResized)
+{
+    TMMIIcon icon(10, 20, "DASKEL_TEST_ICON");
+    const TMMIPoint moved(30, 5);
+    icon.SetFirstCorner(&moved);
+    icon.SetFirstCorner(nullptr);
+    const TMMIPoint second(110, 90);
+    icon.SetSecondCorner(&second);
+    icon.ScaleByRatio(TScaleRatio::Percent(200), TScaleRatio::Percent(200));
+    icon.Draw(&Port);
+    ExpectOnlyRedSquareAt(30, 5);
+}
+
+// IDI_APPLICATION comes from the system's icons. Its picture differs from
+// system to system, so only its place is checked.
+TEST_F(IconDrawing, SystemIconIsDrawnInItsPlace)
+{
+    const TMMIPoint size = SystemIconSize();
+    TMMIIcon icon(10, 20, 0x7F00);
+    icon.Draw(&Port);
+    const int shown = CountNotWhite({10, 20, 10 + size.X, 20 + size.Y});
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(CountNotWhite({0, 0, 120, 100}), shown);
 }
 
 } // namespace
